When settings saves fail, succeed and fail again while the user is away, each new failure opens another copy of a warning that is still on screen, and every copy must be dismissed. A warning that is already open over the window should not be opened again.

show_warning_without_waiting builds a new QMessageBox on every call and opens it without checking whether the same warning is already on screen. SettingsSaver shows a failure once and then only logs further ones until a save succeeds, which covers a burst of failures but not a folder that comes and goes. There, each good save allows the next failure to be shown again. The box does not wait for an answer, so the earlier one may still be open.

Suppose the main window passes "Settings save failed: disk full" twice, with a good save between the two and nobody pressing OK. Today the second call gets the first box from box_parent, which returns the newest modal box, so an identical box opens on top and two OK presses are needed. With the check, the second call finds a visible box with the same icon, title and text, and returns. If the second text is "Settings save failed: permission denied", the texts differ and a second box still opens, because it tells the user something new.

I could keep the saver from showing a failure again after a good save, but then a failure that returns long after the user dismissed the first box would go unseen. A static pointer to the last box would mix up separate windows and would forget an older box that is still open. Searching the descendants of parent->window() needs no stored state, and it also finds a box that stands over a dialog or over another box. I don't raise the box that is found, since a newer dialog may be standing over it.

The box has WA_DeleteOnClose, so once closed it can linger hidden until Qt deletes it; testing isVisible() keeps it from suppressing a new warning. A null parent skips the search and reaches box_parent as before. On macOS, Qt ignores message box titles, so a titled warning probably never matches there and still opens as it does today. A test should pin down one visible box after two equal calls, two after calls with different texts, and a fresh box when the first was closed just before the second call.

@@ -28,6 +28,19 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Whether a warning with this title and text is still open over the window of `parent`, or over a
+// dialog or box of that window (each is parented to what it stands over). A closed box stays hidden
+// until Qt deletes it, so only a visible one counts.
+bool same_warning_open(const QWidget* parent, const QString& title, const QString& text) {
+  if (!parent) return false;
+  const QList<QMessageBox*> boxes = parent->window()->findChildren<QMessageBox*>();
+  for (const QMessageBox* box : boxes) {
+    if (box->isVisible() && box->icon() == QMessageBox::Warning && box->windowTitle() == title && box->text() == text)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +130,9 @@
 }
 
 void show_warning_without_waiting(QWidget* parent, const QString& title, const QString& text) {
+  // Nobody waits for the answer, so the same warning can come again while its box is still open:
+  // a second copy would tell nothing new and need an OK of its own.
+  if (same_warning_open(parent, title, text)) return;
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, box_parent(parent));
   box->setAttribute(Qt::WA_DeleteOnClose);
   make_window_modal(*box);
